Dragging a box selection to a new place in the same editor puts the text in the wrong column when the drop row also loses text to the left of the drop point. The text lands further right than the characters the user pointed at, by the number of bytes that row lost. A stream selection moved the same way lands correctly. A moved box should go in between the same characters it was dropped between. This should also hold when word wrap puts several rows of the box in one line, and past a row's end in free caret mode. Copying with Ctrl and stream moves must stay as they are.

DropText handles a move within the control in two steps: DeleteSelection takes the selected text out, and the text is then inserted at the drop position. The drop position is taken before the removal, so it has to be corrected for whatever disappeared in front of it. AfterRemoval does that correction, but the call is guarded by `!ctrl && !box`. A box move deletes text just as a stream move does, yet it keeps the old column.

Take two rows, "abcdefgh" and "ijklmnop", with a box over columns 2 to 4, dropped at column 6 of the first row, between f and g. The removal leaves "abefgh" and "ijmnop". Under the present lines drop.X is still 6, which is now the end of the first row, so that row becomes "abefghcd". The user pointed between f and g, so "abefcdgh" is what they expect. With the correction drop.X becomes 4, and the second row becomes "ijmnklop", because the box goes in at the same column there.

Removing `!box` from the condition is not enough. The start and end that DropText computes are the two corners of the selection read as a stream, and AfterRemoval treats everything between them as gone. For the example the corners are (2,0) and (4,1), so the drop at (6,0) counts as a point inside a range that ends on row 1. The function would then return row -1, which the later clamp turns into row 0 with the column still at 6. A box has to be described by what it really removes, which is one piece per row.

So I describe the removal as a list of ranges. A stream move gives a list with one range, the ordered selection, and a box move gives one range for each row that has text inside the box. A copy gives an empty list. The correction then runs over the list without asking which mode is active. For a stream this is exactly the call made today, with the same start and end, and for a copy the drop position passes through unchanged, also as today.

AfterRemoval can stay as it is for a single range. For a range that lies within one row, `end.Y - start.Y` is 0, so a drop on a lower row keeps its row and column. A drop on the same row to the right of the range moves left by the length of the range. A drop to the left of the range, or on a higher row, is returned untouched by the first test.

Word wrap is the case that makes a list necessary, rather than a lookup of the drop row alone. The positions are converted with WtoNcurpos before the removal, because the removal reflows the rows. Several rows of a box can then belong to one unwrapped line, and each of them removes text from it. With rows of 10 bytes and a box over columns 2 to 4 of the first two rows of one line, the ranges become 2 to 4 and 12 to 14. A drop at column 6 of the second row is unwrapped column 16. The present lines keep 16, while the character that stood there has moved to 12.

The order of the corrections matters here. The ranges are in document order, and if the first one were applied first, the others would no longer match the shifted position. Going from the last range to the first avoids that, because taking out a later range does not move an earlier one. In the wrapped example 16 becomes 14 after the range 12 to 14, and then 12 after the range 2 to 4. NtoWcurpos then turns that position back into a wrapped one, as it already does for streams.

The pieces of the box come from BoxColumns, which the editor offers for exactly this question, so I don't compute columns from the corners myself. I limit the right side to the visible length of the row, so that a row ending inside the box counts only for the text it has, and a row too short to reach the box adds nothing. The deletion probably removes the same pieces, which is worth checking against a box that covers rows of different lengths. The list has to be built before DeleteSelection or ResetSel runs, because it reads the selection and the rows as they stand.

The column is decided by the row the user drops on. If that row lies above or below the box, it loses nothing and the column stays as it was, even when other rows that receive the text did lose some. I think that is right, because a box goes in at one column and the drop row is the one the user aimed at.

In free caret mode the pointer can be past the end of a row. The distance beyond the end is held in pad and added back in `MoveCaret(drop.X + pad, ...)`. With the correction a box dropped there keeps its distance from the shortened row's end, instead of staying at the pointer's column. A stream move already behaves this way, so both kinds of move now agree.

PointInSelection and DropText contain the same lines that order the two ends of the selection and replace them with the whole text when AllSelFlag is set. Since the drop code needs that range as one value now, I put it in one helper and let both use it. PointInSelection still answers for a box before it gets there, and still adjusts an end at column 0 afterwards, so its results do not change. The helpers can be local functions, because what they read is public on the editor. The view calls DropText for its own mouse drags, and its signature stays the same.

Tests should pin down the two-row example with its exact text, the same box dropped to its left and on a row below it, and a box over rows of one wrapped line. A box with a short row and a free caret drop past the row's end deserve a case each. A Ctrl copy of the box to column 6 should still insert at column 6, and a stream move within one row should give the same result as before. An undo after the box move should bring back the starting text.

@@ -2,6 +2,7 @@
 // Where the pointer is and which program the text came from is the view's
 // business; it calls these at the start and the end of every drag.
 #include <algorithm>
+#include <vector>
 
 #include "control/engine/tarn_edit.h"
 
@@ -10,6 +11,38 @@
 namespace {
 bool Before(TextPos a, TextPos b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
 
+// A run of text [start, end), start not after end.
+struct TextSpan {
+    TextPos start;
+    TextPos end;
+};
+
+// The selection read as a stream, whichever end the anchor is at; with
+// everything selected, the whole visible text.
+TextSpan SelectedSpan(const TTarnEdit& e) {
+    if (e.AllSelFlag) {
+        const int last = e.LastLine();
+        return {{0, 0}, {VisibleLength(e.Lines.Line(last)), last}};
+    }
+    TextSpan sel{{e.GCurposX, e.GCurposY}, {e.SelEndX, e.SelEndY}};
+    if (Before(sel.end, sel.start)) std::swap(sel.start, sel.end);
+    return sel;
+}
+
+// The piece of each row that lies inside the box, top row first; a row too
+// short to reach the box has none.
+std::vector<TextSpan> BoxSpans(const TTarnEdit& e) {
+    std::vector<TextSpan> spans;
+    const int top = std::min(e.GCurposY, e.SelEndY);
+    const int bottom = e.RowAtMost(std::max(e.GCurposY, e.SelEndY));
+    for (int row = top; row <= bottom; ++row) {
+        const auto [left, right] = e.BoxColumns(row);
+        const int stop = std::min(right, VisibleLength(e.Lines.Line(row)));
+        if (left < stop) spans.push_back({{left, row}, {stop, row}});
+    }
+    return spans;
+}
+
 // Where a point after a removed stream range [start, end) lands once the
 // range is gone; points before it stay.
 TextPos AfterRemoval(TextPos p, TextPos start, TextPos end) {
@@ -17,17 +50,21 @@
     if (p.Y == end.Y) return {start.X + std::max(0, p.X - end.X), start.Y};
     return {p.X, p.Y - (end.Y - start.Y)};
 }
+
+// The same for several ranges in document order, all removed. The last one
+// is taken first: its removal moves none of the ranges before it.
+TextPos AfterRemoval(TextPos p, const std::vector<TextSpan>& removed) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        p = AfterRemoval(p, it->start, it->end);
+    }
+    return p;
+}
 }  // namespace
 
 bool TTarnEdit::PointInSelection(int x, int y) const {
     if (!Selmode()) return false;
     if (SelFlag && BoxSelMode()) return IsInnerSelect(x, y);
-    TextPos start{GCurposX, GCurposY}, end{SelEndX, SelEndY};
-    if (AllSelFlag) {
-        start = {0, 0};
-        end = {VisibleLength(Lines.Line(LastLine())), LastLine()};
-    }
-    if (Before(end, start)) std::swap(start, end);
+    auto [start, end] = SelectedSpan(*this);
     // A selection ending at the start of a row ends after the row above.
     if (end.X == 0 && end.Y > start.Y) {
         --end.Y;
@@ -71,13 +108,11 @@
         }
     }
     TextPos drop{CurposX, CurposY};
-    // The selection as it stands, start before end.
-    TextPos start{GCurposX, GCurposY}, end{SelEndX, SelEndY};
-    if (AllSelFlag) {
-        start = {0, 0};
-        end = {VisibleLength(Lines.Line(LastLine())), LastLine()};
-    }
-    if (Before(end, start)) std::swap(start, end);
+    // What a move takes out of the text, read while the selection still
+    // stands; a copy takes nothing.
+    std::vector<TextSpan> removed;
+    if (!ctrl && box) removed = BoxSpans(*this);
+    else if (!ctrl) removed.push_back(SelectedSpan(*this));
     CurposX = dragOrigin_.X;
     CurposY = dragOrigin_.Y;
 
@@ -85,15 +120,20 @@
     const bool unwrap = WordWrap() && (!ctrl || box);
     if (unwrap) {
         WtoNcurpos(drop.X, drop.Y);
-        WtoNcurpos(start.X, start.Y);
-        WtoNcurpos(end.X, end.Y);
+        // Several rows of a box may be pieces of one unwrapped line.
+        for (TextSpan& span : removed) {
+            WtoNcurpos(span.start.X, span.start.Y);
+            WtoNcurpos(span.end.X, span.end.Y);
+        }
     }
     // A move is one undo step: the removal here and the insertion there.
     const std::uint64_t recorded = history_.Recorded();
     if (ctrl) ResetSel();
     else DeleteSelection(true, box);
 
-    if (!ctrl && !box) drop = AfterRemoval(drop, start, end);
+    // Between the same characters as before the removal; for a box the row
+    // dropped on decides the column.
+    drop = AfterRemoval(drop, removed);
     if (unwrap) NtoWcurpos(drop.X, drop.Y);
     drop.Y = std::clamp(drop.Y, 0, LastLine());
     MoveCaret(drop.X + pad, drop.Y, Txmovemode::normal, false, true);
